The rule for widening a peak to cover more samples is written out twice in the waveform model, once for incoming samples and once for drawing columns. State it in a single place so the two cannot drift apart, with the resulting peaks unchanged.

A Peak holds a low and a high, and two pieces of code widen one. In append(), every sample is merged into peaks.last() with a std::min on low and a std::max on high. In columnPeaks(), the same pair of calls merges each further bin of a column into a local peak. If one copy were changed without the other, the drawn columns would no longer agree with the bins under them. append() also does needless work: a sample that has just opened a bin is immediately compared with itself.

I want one small function that widens a Peak by another Peak. A single sample is simply a Peak whose low and high are equal, so this one signature serves both callers. Passing low and high separately would also work, but columnPeaks() would then have to take each bin apart again. A member of Peak would mean changing a declaration that other code uses, so a static function local to this source file is enough. It takes the peak to change by pointer, which matches how columnBins() returns its results.

With the sample as a Peak, append() becomes a plain choice: on a multiple of m_binFrames the sample opens a bin, and otherwise it widens the last one. That is what the comment above the condition already says, so the comment stays true. Suppose m_binFrames is 2 and the first two samples are 5 and -3. Today the first appends {5, 5}, compares it with 5 to no effect, and the second makes it {-3, 5}. Afterwards the first only appends {5, 5}, and the second still gives {-3, 5}.

For a column over the bins {-3, 5} and {-8, 2}, both forms give {-8, 5}. A column of one bin never enters the loop and keeps that bin's peak. A test should pin down a bin filled across two append() calls, a bin size of one frame, where every sample opens its own bin, and a column that spans several bins with the extremes in different ones.

@@ -7,6 +7,13 @@
 #include "player/waveformmodel.h"
 
 #include <algorithm>
+
+// Widens the peak so that it spans the other one as well; a single sample is a peak of its own.
+static void widen(WaveformModel::Peak *peak, const WaveformModel::Peak &other)
+{
+    peak->low = std::min(peak->low, other.low);
+    peak->high = std::max(peak->high, other.high);
+}
 
 WaveformModel::WaveformModel(QObject *parent)
     : QObject(parent)
@@ -42,11 +49,11 @@
             // A bin opens only on a multiple of m_binFrames; otherwise the samples go on widening
             // the bin that an earlier call left unfinished. Both channels start from the same
             // m_known, which is why it moves only after the loop.
+            const Peak sample{*in, *in};
             if (at % m_binFrames == 0)
-                peaks.append({*in, *in});
-            Peak &peak = peaks.last();
-            peak.low = std::min(peak.low, *in);
-            peak.high = std::max(peak.high, *in);
+                peaks.append(sample);
+            else
+                widen(&peaks.last(), sample);
         }
     }
     m_known += frames;
@@ -138,10 +145,8 @@
         columnBins(column, columns, &first, &last);
         // Known columns end within the known bins, so the indexes here stay inside peaks.
         Peak peak = peaks.at(int(first));
-        for (qint64 bin = first + 1; bin < last; ++bin) {
-            peak.low = std::min(peak.low, peaks.at(int(bin)).low);
-            peak.high = std::max(peak.high, peaks.at(int(bin)).high);
-        }
+        for (qint64 bin = first + 1; bin < last; ++bin)
+            widen(&peak, peaks.at(int(bin)));
         result[column] = peak;
     }
     return result;
